If the operation is cancelled or times out while a device link is being finished, the device can stay half linked. The token is already stored, but the account name may be missing, the account revision may not have moved and sync-request polling is not started. Relinking with a grant that has no name also leaves a previously stored account name in place. Once the token is kept, name, announcement and polling must follow it even when the cancellation is still thrown, and an old name must go. The revision may grow before the file is written.

zelvanePollDeviceLink keeps the token with zelvaneSetCredential and then awaits a flush followed by token.check(). The name, the revision and the polling all come after that check. From the moment the credential is in the store, the device is linked for every reader of kSyncToken, yet a cancellation at that check throws and skips the remaining steps. The cause is that the function treats the stored token as one more cancellable step, when it is really the point after which the link exists.

There are three waits where this can happen. The first is the flush after the token, which also waits for a save already under way. The second is the flush after the name, where the revision has not moved yet. The third is zelvaneRefreshAccountNameIn, which asks the service for the name and is therefore the most likely place for a cancel or a time-out. By then the revision has grown, but zelvaneStartSyncRequestPolling has not been called. The comment above that call says that a cancel does not stop the polling, but today a cancel can prevent it from starting.

I could remove the token again on cancellation, but I reject that. The service has already handed over the grant, and when the cancellation lands in the first synchronisation the function keeps the link. Undoing it for an earlier wait would make the outcome depend on which wait was hit. It would also need its own flush after the cancellation. Completing the link is the smaller and more consistent rule.

So the token, the name and the revision go into one plain function, keepLinkedAccount, which has no wait inside. A cancellation is only seen at a check after a wait, so the operation finds either nothing kept or all three done. For this to work the name has to be read from the grant before the token is kept, so I move the sealing test below the name parsing, which itself stays as it is. One flush then covers both values, where a named grant needs two today.

Take a grant with an access token and the display name " Salon ", with the operation cancelled during the first flush. At present the token is stored, "Salon" is not, the revision stays at 0 in a fresh program and the polling is not started by this call. With the new order the name key holds "Salon", the revision is 1 and the polling is started. In both cases the caller gets SyncOperationCancelled.

The polling needs different care. I could simply start it right after the account is kept, but it runs one check at once, and its request would then go out before the name refresh on the ordinary path. I prefer to keep the order of requests. The flush and the refresh therefore run in a try block that stores any exception in a std::exception_ptr. The polling starts next, and the exception is rethrown straight after it, before the first synchronisation. This keeps a single call to zelvaneStartSyncRequestPolling for both outcomes, and it needs the exception header.

The stored name has a related problem. When the grant carries no display_name, the present code writes nothing to kZelvaneAccountNameKey and relies on the refresh. Suppose "Atelier" is stored from an earlier link and the refresh gets no answer: the new token then sits beside "Atelier". The refresh does not report such a failure, so nothing corrects it here. With the change the key is removed together with the token write, and a successful refresh fills it again. The cost is that relinking the same account without a granted name drops its name until the refresh succeeds, which I accept because the grant does not tell us whether the account is the same.

One ordering difference remains: the revision now grows before the flush instead of after it. Its listeners are the greetings and the drawer, and the store is read from memory, so they probably never depend on the file. The failure path is unchanged: if protection is missing or zelvaneSetCredential refuses, DeviceLinkFailure with "Liaison impossible" is thrown, and neither the name nor the revision is touched.

Tests should cancel once during the flush and once during the name refresh, then check the token, the name, the revision and zelvaneSyncRequestPollingStarted, along with the thrown cancellation. Another test should store an old name, link with a nameless grant while the profile request fails, and expect no stored name. A refused credential should leave an old name and the revision alone. An uninterrupted link should still return true.

@@ -10,8 +10,31 @@
 #include "sync/account_sync.h"
 #include "sync/preference_sync.h"
 
+#include <exception>
+
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Keeps the linked account in the store's memory, its token (sealed) and its
+// name, and announces it. There is no wait in between: a cancelled operation
+// leaves either nothing kept or the whole account. False, and nothing
+// changed, when the token cannot be kept.
+bool keepLinkedAccount(const QString &accessToken, const QString &name)
+{
+    if (!zelvaneSetCredential(zelvane_keys::kSyncToken, accessToken))
+        return false;
+    // Without a granted name, the name of an account linked before goes.
+    if (name.isEmpty())
+        zelvanePrefs().remove(kZelvaneAccountNameKey);
+    else
+        zelvanePrefs().setString(kZelvaneAccountNameKey, name);
+    zelvaneAccountRevision().increment();
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> zelvanePollDeviceLink(QString pollSecret, SyncToken token)
 {
@@ -26,31 +49,36 @@
     const QString accessToken = QString::fromStdString(grant["access_token"].get<std::string>());
     const bool sealed = co_await zelvaneEnsureCredentialProtection();
     token.check();
-    // The token is never kept in clear: without protection the link cannot end.
-    if (!sealed || !zelvaneSetCredential(zelvane_keys::kSyncToken, accessToken))
-        throw DeviceLinkFailure(QStringLiteral("Liaison impossible"));
-    co_await zelvanePrefs().flush();
-    token.check();
 
+    // Read before the token is kept, so that both are kept together.
     QString name;
     if (auto member = grant.find("display_name"); member != grant.end() && !member->is_null())
         name = (member->is_string() ? QString::fromStdString(member->get<std::string>())
                                     : QString::fromStdString(member->dump()))
                    .trimmed();
-    if (!name.isEmpty()) {
-        zelvanePrefs().setString(kZelvaneAccountNameKey, name);
+    // The token is never kept in clear: without protection the link cannot end.
+    if (!sealed || !keepLinkedAccount(accessToken, name))
+        throw DeviceLinkFailure(QStringLiteral("Liaison impossible"));
+
+    // The device is linked from here on: a cancel during these waits is
+    // thrown only after the polling was started.
+    std::exception_ptr interruption;
+    try {
         co_await zelvanePrefs().flush();
         token.check();
-    }
-    zelvaneAccountRevision().increment();
-    if (name.isEmpty()) {
-        co_await zelvaneRefreshAccountNameIn(token);
-        token.check();
+        if (name.isEmpty()) {
+            co_await zelvaneRefreshAccountNameIn(token);
+            token.check();
+        }
+    } catch (...) {
+        interruption = std::current_exception();
     }
 
-    // The polling is the program's, not this operation's: a cancel does not
-    // stop it.
+    // The polling is the program's, not this operation's: a cancel neither
+    // keeps it from starting nor stops it.
     zelvaneStartSyncRequestPolling();
+    if (interruption)
+        std::rethrow_exception(interruption);
 
     // The first synchronisation; a failure leaves the account linked, the
     // next sync catches up.
